A running X11 screen capture ends for good as soon as a layout change leaves its display out of the monitor list, even when the monitor is back a moment later, as after a mode switch or a replugged cable. The viewer is then left without a picture until somebody starts the capture again. A running capture should survive such a gap with the same patience a start has, as set by the existing `lookups` and `lookupInterval` options, then carry on with the display's current rectangle and the latest configuration. If the display stays away, the stream should still end with today's error.

When `drainEvents` sees a RandR screen change, it looks the job's display up once with `findRandRMonitor`. If that one reading has no monitor with the id, it logs that the stream stopped, clears `owner_.streamConfig_` for the current generation and returns false, and `run` returns on that. A single missing reading is therefore final. Nothing in that branch distinguishes a monitor that is gone for good from one that is absent while the layout is being rearranged.

The cost is larger than one lost frame. With `streamConfig_` empty, `reconfigure` returns before it stores anything, so later size or rate changes are silently dropped as well. The only way back is a new `start`. The monitor id is the atom of the monitor's name, which stays stable across layout changes, so a display that comes back under the same name can be recognised without guessing.

The class already has a notion of patience: `Options` carries `lookups`, 15 by default, and `lookupInterval`, 200 ms by default. They probably govern only the search at start today. I reuse them for a running capture instead of inventing a second pair of settings, because the question is the same one: how long to wait for this display to be listed. It also means the header stays as it is and whoever sets these options gets consistent behaviour.

The simplest approach would be a blocking loop inside `drainEvents` that sleeps between looks. I decide against it because `waitWhileCurrent` also wakes when `streamConfigChanged_` is set, and that flag is consumed in the loop of `run`. A reconfigure during a blocking wait would leave the flag set, every further wait would return at once, and all the looks would be used up within an instant. Keeping the wait in the `run` loop avoids this, since the flag is cleared there on each pass.

So the session remembers two things: `missedLooks_`, the number of looks in a row that did not find the display, and `nextLook_`, the time of the next one. While `missedLooks_` is above zero, `run` sets `next` to `nextLook_` and continues before it reads the cursor or the screen. The thread then sleeps from look to look instead of waking at the frame rate, and a capture at 1 fps still looks every 200 ms rather than once a second. These passes do not count as `unchangedTicks_`, because that counter stands for frame times at which nothing changed, not for a missing display.

While the display is missing, `lookDue` goes by the clock alone and ignores layout events. Otherwise a reconfigure that wakes the loop early could meet a queued event, cause an extra look and shorten the total wait. An ignored event loses nothing, because each look takes a fresh reading anyway. While the display is present, a look still happens only after a layout event, exactly as now.

Take the default options and a monitor that vanishes and is listed again 500 ms after the event is handled. Today the first look fails and the stream is over at 0 ms. With the new behaviour the looks at about 0, 200 and 400 ms miss, `missedLooks_` reaches 3, and the look at about 600 ms finds the monitor. The counter goes back to 0, `dirty` becomes true, and the same pass goes on to read the screen.

Now take a monitor that never comes back. The fifteenth look, about 2.8 seconds after the first, brings `missedLooks_` up to `lookups`, and the stream ends with the same text as today, the display id followed by "went away". With `lookups` set to 1, the first miss already meets the limit, so the stream ends at once, as it does now. The comparison is made before the warning and before `nextLook_` is set, so that case announces no wait that never happens.

The display may come back at another position or size. The existing comparison of `area` with `area_` covers this: if they differ, `makeImages` builds a pool for the new rectangle, and if they are equal the present images are kept. Either way `dirty` is set afterwards, so a still screen also produces a frame. Anything that made the capture dirty during the gap, such as a changed exclusion, stays pending because `dirty` is a local of `run` that the early `continue` does not touch.

Giving up now happens in a helper rather than directly in `drainEvents`, and the failure of `makeImages` performs the same three steps: log, take the lock, and clear the configuration if the generation still matches. I put these steps into `endStream`, which always returns false so that both paths can return its result directly. The log texts keep their wording. The generation check must stay, because a newer start may already have taken over when an old session gives up.

A few comments need attention. The one above `drainEvents` says that false means the display went away, which would no longer be the whole truth, as a missing display now returns true while looks remain. The comment in `reconfigure` speaks only of a start that is still searching; since a running capture can now be searching too, it should say that this one does accept the new configuration. Besides the comments, I log a warning when the wait begins and an info line when the display is back, so that a pause in the frames can be explained afterwards.

A test should remove a named monitor from a test X server, add it again within the wait, and expect new frames without a second `start`. Variants should bring it back with another size, reconfigure during the gap and check the size of the next frame, and leave it away to see the error after the configured looks. A short `lookupInterval` keeps these quick. Calling `stop` during the gap is worth a case as well: `waitWhileCurrent` reports a generation that has moved on, so the session should end promptly and without the error. If an existing test expects the stream to end right after a removal, its time limit still has to be checked against the longer wait.

@@ -89,6 +89,12 @@
 
             if (owner_.exclusionsChanged_.exchange(false)) dirty = true;
             if (!drainEvents(dirty)) return;
+            if (missedLooks_ > 0) {
+                // Nothing to read until the display is back: sleep until the next look instead of
+                // the next frame time. Whatever became dirty meanwhile stays so.
+                next = nextLook_;
+                continue;
+            }
             bool cursorChanged = readCursor();
             if (!dirty && !cursorChanged) {
                 ++owner_.unchangedTicks_;
@@ -100,7 +106,8 @@
     }
 
 private:
-    // Applies damage and layout events; false when the display went away.
+    // Applies damage and layout events, and looks for the display while it is missing; false when
+    // the stream ended because the display stayed away or its new images could not be had.
     bool drainEvents(bool& dirty) {
         bool layoutChanged = false, damaged = false;
         while (XPending(display_)) {
@@ -123,24 +130,18 @@
                 if (area_.intersects({rects[i].x, rects[i].y, rects[i].width, rects[i].height})) dirty = true;
             if (rects) XFree(rects);
         }
-        if (layoutChanged) {
+        if (lookDue(layoutChanged)) {
             auto monitor = findRandRMonitor(display_, job_.display.id);
-            if (!monitor) {
-                log.error("stream stopped: display ", job_.display.id, " went away");
-                std::lock_guard guard(owner_.lock_);
-                if (owner_.generation_ == job_.generation) owner_.streamConfig_.reset();
-                return false;
+            if (!monitor) return keepLooking();
+            if (missedLooks_ > 0) {
+                log.info("display ", job_.display.id, " is back");
+                missedLooks_ = 0;
             }
             Area area{monitor->x, monitor->y, monitor->width, monitor->height};
             if (!(area == area_)) {
                 area_ = area;
                 std::string error;
-                if (!makeImages(error)) {
-                    log.error("stream stopped: ", error);
-                    std::lock_guard guard(owner_.lock_);
-                    if (owner_.generation_ == job_.generation) owner_.streamConfig_.reset();
-                    return false;
-                }
+                if (!makeImages(error)) return endStream(error);
             }
             dirty = true;
         }
@@ -166,6 +167,35 @@
         }
         XFree(image);
         return changed && shows;
+    }
+
+    // Whether to look the display up now: after a layout event while it is there, and at the times
+    // keepLooking() sets while it is missing, so that no event uses up a look early.
+    bool lookDue(bool layoutChanged) const {
+        if (missedLooks_ == 0) return layoutChanged;
+        return std::chrono::steady_clock::now() >= nextLook_;
+    }
+
+    // Counts a look that did not find the display and sets the time of the next one. A mode switch
+    // can take a monitor away for a moment only, so a running capture looks as often as a start
+    // does; false when those looks are used up and the stream ended.
+    bool keepLooking() {
+        const Options& options = owner_.options_;
+        ++missedLooks_;
+        if (missedLooks_ >= options.lookups)
+            return endStream("display " + std::to_string(job_.display.id) + " went away");
+        if (missedLooks_ == 1)
+            log.warning("display ", job_.display.id, " went away, waiting for it to come back");
+        nextLook_ = std::chrono::steady_clock::now() + options.lookupInterval;
+        return true;
+    }
+
+    // Ends the stream from the capture's side, unless a newer start took over; always false.
+    bool endStream(const std::string& reason) {
+        log.error("stream stopped: ", reason);
+        std::lock_guard guard(owner_.lock_);
+        if (owner_.generation_ == job_.generation) owner_.streamConfig_.reset();
+        return false;
     }
 
     // A fresh pool for the current area; frames of the old one stay readable while they are held.
@@ -228,6 +258,9 @@
     std::vector<uint32_t> cursor_;
     Area cursorArea_;
     unsigned long cursorSerial_ = 0;
+    // Looks in a row that did not find the display, 0 while it is there; and when to look again.
+    int missedLooks_ = 0;
+    std::chrono::steady_clock::time_point nextLook_;
 };
 
 ScreenCaptureSource::ScreenCaptureSource() : ScreenCaptureSource(Options{}) {}
@@ -259,7 +292,8 @@
 void ScreenCaptureSource::reconfigure(int width, int height, int fps) {
     {
         std::lock_guard guard(lock_);
-        // A start still looking for its display keeps the configuration it was given.
+        // A start still looking for its display keeps the configuration it was given; a running
+        // capture whose display is missing takes the new one for when the display is back.
         if (!streamConfig_) return;
         streamConfig_ = Config{width, height, fps};
         streamConfigChanged_ = true;
